When a comparison of whole frames fails in the pass-through, scratch-buffer overlap and PlansInTurn tests, the output does not help much. It lists the start of both byte vectors, so a difference further down the frame stays invisible. The case is also poorly identified: some checks print nothing about it, one prints only true or false, and the bank test uses the value 300 twice. A failure in these tests should say which row and byte differ first, with both values and the extent of the damage, and which case was running. What the tests check must stay as strict as it is.

The tests in question compare complete frames with EXPECT_EQ on Bytes, which is a plain vector of bytes. As a check that is right, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not compute a difference for vectors. A frame that goes wrong after its first row or so therefore produces two identical looking lists, and the person reading the log learns only that the vectors are unequal somewhere.

The second weakness is the text that follows the comparison. The pass-through test loops over a missing scratchA, a missing scratchB and kNoScratch, but always prints the same sentence, so the three cases cannot be told apart. The scratch-buffer test streams the bool inScratchA, which comes out as a bare true or false. In FollowTheSetUp there is no message at all. FollowEachBank prints changed, but it does not say whether the horizontal or the vertical lanes were rewritten, and 300 occurs twice in the list of values. The comment on that test explains that the return to 300 after 20 is what catches a stale plan, so confusing the two occurrences loses the most useful fact.

I want one small comparison that returns a testing::AssertionResult and takes the number of bytes in a row. It reports the row, the byte within the row, both values, and how many bytes differ in total. The total matters because a single wrong byte points at an edge, whereas thousands of them point at a wrong plan or a wrong copy. Both values are converted to int, since a std::uint8_t would be streamed as a character.

The alternative that needs the least code is to keep EXPECT_EQ and stream a description of the difference after it. In PlansInTurn both operands are temporaries returned by ScaleNumbers and ScaleNumbersAfresh, so a description would need them stored first or the frames run again, and running again changes the very state the test is about. The log would also still carry the two truncated lists. With EXPECT_TRUE around an AssertionResult, each operand is evaluated once and only the useful text appears.

The check must not become weaker. Vector equality covers the length as well as the contents, so the new comparison rejects different sizes first and states both. That order is also necessary for safety, because std::mismatch with three iterators assumes that the second range is at least as long as the first. After that, success means that no byte differs, which is exactly what EXPECT_EQ required.

As an example, suppose that in the pass-through test with scratchB missing only byte 48005 of the frame is wrong, holding 35 where 127 is expected. Today the log shows the first 32 bytes of each vector, which are equal, and the sentence about rows. With rows of 32 bytes the new text says row 1500, byte 5, 35 instead of 127, gives a count of 1, and names scratchB. Likewise, a failure of the horizontal lanes on the return to 300 prints just 300 after the vectors today. It will say horizontal, tap 2 at 300, step 4, whereas the first 300 is step 2.

The step and turn numbers need some care. GoogleTest evaluates streamed operands only when an assertion fails, so an increment inside the message would count failures instead of iterations. I therefore increment the counters as statements of their own in the loop body. The range-based for with an initializer keeps each counter local to its loop.

For the row length in PlansInTurn I use p->outStride, because the destination vector is laid out with that stride and the value is read after the set-up under test. The scratch-buffer test already has kRowBytes. Nothing in the order of set-ups, bank changes or frames moves, so the tests exercise the library as before. Only the failure text differs, and a passing run prints nothing new. std::mismatch comes from the algorithm header, which the test already relies on, so no include is needed.

@@ -18,6 +18,24 @@
 
 // A null member pointer means that no scratch buffer is removed in the case tables below.
 constexpr std::int16_t* VideoProcessor::*kNoScratch = nullptr;
+
+/// Whether two frames hold the same bytes. A failure tells where the first difference lies, in rows of `rowBytes`, and
+/// how many there are: the listing of a whole vector ends after a few bytes.
+testing::AssertionResult HaveSameBytes(const Bytes& actual, const Bytes& expected, std::size_t rowBytes) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(found - actual.begin());
+  std::size_t different = 0;
+  for (std::size_t i = at; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++different;
+  }
+  return testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": " << int{*found}
+                                     << " instead of " << int{*wanted} << "; " << different << " of " << actual.size()
+                                     << " bytes differ";
+}
 
 /// Whether a frame of 90 in guarded memory leaves its mark in the destination.
 bool MakesFrame(VideoProcessor& p, int (VideoProcessor::*kernel)()) {
@@ -217,7 +235,9 @@
     Bytes expected = frame;
     for (std::size_t row = 1; row <= p->outHeight; ++row) std::copy_n(frame.data(), 32, expected.data() + 32 * row);
     p->Go(frame.data(), frame.data() + 32, 0);
-    EXPECT_EQ(frame, expected) << "row by row, each from the one before";
+    const char* const absent = missing == &VideoProcessor::scratchA ? "no scratchA" : "no scratchB";
+    EXPECT_TRUE(HaveSameBytes(frame, expected, 32))
+        << (missing == kNoScratch ? "too many rows" : absent) << ": row by row, each from the one before";
   }
 }
 
@@ -297,7 +317,8 @@
     const Bytes picture = NumberedBytes(kRows * kRowBytes);
     std::copy(picture.begin(), picture.end(), scratch);
     p->Go(scratch, scratch + kRowBytes, 1);
-    EXPECT_EQ(Bytes(scratch + kRowBytes, scratch + (kRows + 1) * kRowBytes), picture) << inScratchA;
+    const Bytes moved(scratch + kRowBytes, scratch + (kRows + 1) * kRowBytes);
+    EXPECT_TRUE(HaveSameBytes(moved, picture, kRowBytes)) << (inScratchA ? "in scratchA" : "in scratchB");
   }
 }
 
@@ -343,9 +364,10 @@
   constexpr Geometry kSmall{64, 48, 96, 24}, kLarge{160, 128, 150, 128};
   // A long stride makes buffers that hold all these frames.
   const Processor p = MakeProcessor(true, {{16, 160, 16, 160, 1000, 0}});
-  for (const Geometry& between : {kSmall, kLarge, kSmall}) {
+  for (int turn = 0; const Geometry& between : {kSmall, kLarge, kSmall}) {
+    ++turn;
     SetUpProcessor(*p, {kSmall});
-    EXPECT_EQ(ScaleNumbers(*p), ScaleNumbersAfresh(*p, kSmall));
+    EXPECT_TRUE(HaveSameBytes(ScaleNumbers(*p), ScaleNumbersAfresh(*p, kSmall), p->outStride)) << "turn " << turn;
     SetUpProcessor(*p, {between});  // takes new memory, and no frame comes
   }
 }
@@ -355,11 +377,14 @@
 TEST(PlansInTurn, FollowEachBank) {
   constexpr Geometry kGeometry{64, 48, 96, 24};
   const Processor p = MakeProcessor(true, {kGeometry});
-  EXPECT_EQ(ScaleNumbers(*p), ScaleNumbersAfresh(*p, kGeometry));
+  EXPECT_TRUE(HaveSameBytes(ScaleNumbers(*p), ScaleNumbersAfresh(*p, kGeometry), p->outStride)) << "unchanged banks";
   for (auto* const lanes : {&p->horizontalFilterLanes, &p->verticalFilterLanes}) {
-    for (const short changed : {short{10}, short{300}, short{20}, short{300}, short{0}}) {
+    const char* const bank = lanes == &p->horizontalFilterLanes ? "horizontal" : "vertical";
+    for (int step = 0; const short changed : {short{10}, short{300}, short{20}, short{300}, short{0}}) {
+      ++step;  // tells the two 300s apart
       for (auto& phase : *lanes) std::fill_n(phase[2], 8, changed);
-      EXPECT_EQ(ScaleNumbers(*p), ScaleNumbersAfresh(*p, kGeometry)) << changed;
+      EXPECT_TRUE(HaveSameBytes(ScaleNumbers(*p), ScaleNumbersAfresh(*p, kGeometry), p->outStride))
+          << bank << ", tap 2 at " << changed << ", step " << step;
     }
   }
 }
